When a repeated OpenDatabase fails because there is no data home, the Jet import fails or the database file is missing, the earlier connection and cursors stay open. A failure while rank warnings are read leaves the module marked ready. Every reported failure should leave it closed and not ready.

OpenDatabase has four ways to report a failure, but they do not leave the same state behind. The catch block for EngineError clears m_cursors, resets the cursor pointers and closes m_db. The branches for NoDataHome, a failed import and MissingFile set the status, and where there is one the message, and do nothing else. Releasing an earlier connection happens only inside the try, after those branches have been passed. On a repeated call that ends in one of the three early branches, the caller gets a failure status while TFirma and the other cursors still serve the previous database.

There is a second gap in the catch path. m_ready becomes true before m_db.rankWarnings() runs. If that call throws an EngineError, the handler sets TFirma to nullptr but leaves m_ready true, so the module claims to be ready without any cursors. Anything that trusts the flag and then uses TFirma would probably dereference a null pointer.

I want a single local helper, fail, that records the status and message, sets m_ready to false and does the release the catch block does today. All four failure paths then go through it. Calling CloseDatabase in the early branches is the obvious alternative, but it would leave the catch block with its own copy of the clean-up, and I would still have to check whether it resets the pointers. Moving m_ready = true below rankWarnings would cure only the second gap. A lambda also needs no new declaration in the class. The texts stay as they are: text 18 for the missing file, text 19 plus the reason for OpenFailed, and an empty message for NoDataHome.

Take a module with an open database whose file has since disappeared. A second call gives MissingFile in both versions, but today TFirma stays non-null and m_db stays open, whereas afterwards TFirma is nullptr and m_db is closed. On a first call that fails early there is nothing to release, so m_db.close() runs on a connection that was never opened; I expect that to be harmless, but it has to be checked. Windows that keep a cursor pointer across a failed reopen must let go of it, as they already must after an EngineError. A test should open once, provoke each early failure, and check the status, the message, Ready(), TFirma and db().isOpen().

@@ -181,6 +181,17 @@
 TDM::OpenResult TDM::OpenDatabase()
 {
     OpenResult result;
+    // Every failure goes through here, so that none leaves an earlier connection, its cursors or
+    // the ready flag behind.
+    const auto fail = [this, &result](OpenStatus status, const QString& message) {
+        result.status = status;
+        result.message = message;
+        m_ready = false;
+        m_cursors.clear();
+        TFirma = TICO = TMisto = TOkres = TNazev = TUlice = nullptr;
+        TOsoby = TZatrid = TPZatrid = TRadky = TReklamy = TSlRadky = TPrn = TOsoby_2 = nullptr;
+        m_db.close();
+    };
     // m_ready goes false first, so the moves of TFirma during opening are ignored by
     // TFirmaAfterScroll.
     m_views->setBusy(true);
@@ -206,13 +217,11 @@
     // Checked in this order: no data home, then a failed import, then a missing database file;
     // only otherwise is the database opened.
     if (global().dataHome.isEmpty()) {
-        result.status = OpenStatus::NoDataHome;
+        fail(OpenStatus::NoDataHome, QString());
     } else if (!importError.isEmpty()) {
-        result.status = OpenStatus::OpenFailed;
-        result.message = LoadStr(19) + QStringLiteral("\r\n") + importError;
+        fail(OpenStatus::OpenFailed, LoadStr(19) + QStringLiteral("\r\n") + importError);
     } else if (!QFileInfo(databasePath()).isFile()) {
-        result.status = OpenStatus::MissingFile;
-        result.message = LoadStr(18);
+        fail(OpenStatus::MissingFile, LoadStr(18));
     } else {
         try {
             // Releases any earlier connection and cursors before the new open.
@@ -242,12 +251,7 @@
             m_ready = true;
             result.warnings = m_db.rankWarnings();
         } catch (const engine::EngineError& e) {
-            result.status = OpenStatus::OpenFailed;
-            result.message = LoadStr(19) + QStringLiteral("\r\n") + e.message();
-            m_cursors.clear();
-            TFirma = TICO = TMisto = TOkres = TNazev = TUlice = nullptr;
-            TOsoby = TZatrid = TPZatrid = TRadky = TReklamy = TSlRadky = TPrn = TOsoby_2 = nullptr;
-            m_db.close();
+            fail(OpenStatus::OpenFailed, LoadStr(19) + QStringLiteral("\r\n") + e.message());
         }
     }
     // The list of excluded firms is emptied after every attempt, successful or not.
